The bubble help tests put the mouse in two places at once. The toolbar click goes to the bar's corner, and the moves over the palette and the MDI client leave the cursor wherever it was. Tips are placed by the cursor, so these cases describe a situation no user can produce.

Make the cursor and every mouse message in these tests agree on one point. Toolbar hovers should also confirm that they land on the named button, and the case for a command without a tip should show that moves do arrive. Please also cover going from toolbar to palette and back.

The fixture already has the right idea in MoveOver. It takes the middle of a main toolbar button, converts it to screen coordinates, calls SetCursorPos, and then hands a WM_MOUSEMOVE with the client point to PreTranslateMessage. Its comment says why: the message and the cursor must agree on where the mouse is. The trouble is that this care is tied to one bar and one message, so anything else in the file builds its MSG by hand and skips the cursor.

There are three such places. The click in the first test is a WM_LBUTTONDOWN to the main toolbar with both wParam and lParam zero. The move that leaves the buttons is a WM_MOUSEMOVE to m_hWndMDIClient with MAKELONG(200, 200). The palette move computes the middle of button 3 correctly but never calls SetCursorPos. In all three the cursor stays where the previous helper call left it.

The click shows the effect most plainly. An lParam of 0 means client point (0, 0), which is the corner of the bar, and a wParam of 0 says that no mouse button is down. The test means a press on the button whose tip is showing. With the new helper the press goes to the middle of button 1 with MK_LBUTTON set, and the cursor is put there too. For a button whose rectangle ran from (30, 4) to (54, 26), lParam would carry (42, 15) instead of (0, 0).

The other two are quieter. For the move away, the message says (200, 200) in the MDI client, while the cursor is still over a toolbar button. If the bubble ever looked at the cursor to decide whether the mouse has left, this test would fail for a reason that has nothing to do with the program. For the palette, the tip's text comes out right, but the tip is probably drawn beside the cursor's old position, so the test accepts a picture that a user could never see.

There is a smaller disagreement inside the message itself. MSG has a pt field that holds the screen position in a real queue, and MakeMsg leaves it at zero because it value-initialises the record. Even the careful MoveOver therefore sends a message whose pt is (0, 0). I fill it from the same converted point, so lParam, pt and the cursor are three views of one position.

I considered adding a ClientToScreen and a SetCursorPos call to each of the three places. That would repair them today, but the next hand-built message would repeat the mistake. A single function, SendMouse, that takes the window, the message, the key flags and the client point makes the agreement hold by construction. MoveOver and a new PressOn then only choose the point and the message. I keep SendMouse in the fixture class here, because it needs app_ and because the rule about the cursor belongs to the bubble tests.

MoveOver keeps its present form with an index and an optional dx, so the existing calls for the main toolbar stay as they are. Beside it I add an overload that takes the bar first, which the palette can use because CToolPaletteBar derives from CToolBar. The two cannot be confused: an integer does not convert to a CToolBar reference. The middle of a button is computed in one place, ButtonCentre, and dx is added afterwards, which gives the same point as the present expression.

A second weakness is related. Several checks expect that no tip appears, and such a check also passes when the mouse is not on a button at all. The main toolbar can answer this directly, since WM_HELPHITTEST with a client point returns 0x10000 plus the command of the button under it, or 0. So the toolbar form of MoveOver first asks the bar about the exact point, including dx, and expects the id of the named button. If the layout changed so that the point fell on a separator, the answer would be 0 and the helper would fail at once.

I leave this question out of the palette form on purpose. CToolPaletteBar keeps an m_lastHit and has its own OnWndMsg, so a hit test probably records the button there, and the frame probably uses that to name the class. Asking before the real move could change the state that the move is meant to produce. The palette tests instead check the resulting text, "TextBox", which identifies the button well enough.

The test of a command without a tip deserves a positive side as well. Today it moves over the first button, waits, and checks that there is no window and that the pane still says "as it was". If mouse moves stopped reaching the bubble, all of that would still hold. The toolbar in that test also has ID_FILE_NEW as its second button, so I move there next, expect the pane to change at once, and expect the "New" tip after 800 ms. The hit test proves the position, and this step proves that the move has an effect.

I choose 800 ms there deliberately. Whether hovering over a command without a tip leaves the short delay or the long one is not something this test should decide. After 800 ms the tip is due under either delay, so the check does not depend on that detail. For the pane I only require that the marker text is gone, because the exact status text is compared elsewhere.

The new test follows one mouse across both bars: "New" on the main toolbar, then "TextBox" on the palette, then a press on the palette button, then "Open" on the main toolbar. The design bars are queued and pumped first, and only then is the frame made active. Bringing up those bars may show the properties window and hand it the activation, and no tip appears while another window is active. Activating the frame last removes that doubt.

Again each wait is 800 ms, so the test is about which tip is shown and not about the delay between bars. The press must remove the tip window immediately, just as it does on the main toolbar. Returning to the toolbar afterwards shows that the palette leaves nothing behind that would make the next tip carry the wrong text.

The wording of the fixture's description also has to change, because its helpers now feed presses as well as moves. No existing expectation is loosened: the click, the move away and the palette case keep the checks that follow them, and only the input becomes consistent. What still has to be confirmed by running the tests is that SetCursorPos has no side effect over the palette or the MDI client that it does not already have over the toolbar. I expect none, since it only puts the cursor where the message already claims it is.

@@ -6,7 +6,7 @@
 namespace kvdesign::test {
 namespace {
 
-// Gives each test a started clock and helpers that feed mouse moves straight into the
+// Gives each test a started clock and helpers that feed mouse messages straight into the
 // application's pre-translation. Tests call Start() themselves, so the clock is already in place
 // by then.
 class BubbleTest : public DesignerFixture {
@@ -20,20 +20,41 @@
         DesignerFixture::TearDown();
         clock_.reset();
     }
-    // A mouse move over button `index` of the main toolbar, as the
-    // application's loop pre-translates it.
-    void MoveOver(int index, int dx = 0) {
-        // The point is needed twice: in client coordinates for the message, and in screen
-        // coordinates for the cursor, so that both agree on where the mouse is.
-        CToolBar& bar = Frame().m_wndToolBar;
+    // The middle of button `index` of `bar`, in the bar's client coordinates.
+    static POINT ButtonCentre(const CToolBar& bar, int index) {
         RECT rc;
         bar.GetItemRect(index, &rc);
-        POINT pt = Pt((rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2);
+        return Pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // A mouse message at `pt`, in client coordinates of `hwnd`, as the
+    // application's loop pre-translates it.
+    void SendMouse(HWND hwnd, UINT message, WPARAM keys, POINT pt) {
+        // The point is needed twice: in client coordinates for lParam, and in screen coordinates
+        // for the cursor and the message's own pt, so that all agree on where the mouse is.
         POINT screen = pt;
-        ClientToScreen(bar.m_hWnd, &screen);
+        ClientToScreen(hwnd, &screen);
         SetCursorPos(screen.x, screen.y);
-        MSG msg = MakeMsg(bar.m_hWnd, WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELONG(pt.x, pt.y)));
+        MSG msg = MakeMsg(hwnd, message, keys, static_cast<LPARAM>(MAKELONG(pt.x, pt.y)));
+        msg.pt = screen;
         app_->PreTranslateMessage(&msg);
+    }
+    // A mouse move over button `index` of `bar`, `dx` pixels right of its middle.
+    void MoveOver(CToolBar& bar, int index, int dx = 0) {
+        POINT pt = ButtonCentre(bar, index);
+        SendMouse(bar.m_hWnd, WM_MOUSEMOVE, 0, Pt(pt.x + dx, pt.y));
+    }
+    // The same over the main toolbar. The bar is asked first whether the point is on that button:
+    // a check that no tip appears would also pass with the mouse beside it.
+    void MoveOver(int index, int dx = 0) {
+        CToolBar& bar = Frame().m_wndToolBar;
+        POINT pt = ButtonCentre(bar, index);
+        EXPECT_EQ(bar.SendMessage(WM_HELPHITTEST, 0, MAKELONG(pt.x + dx, pt.y)),
+                  static_cast<LRESULT>(0x10000 + bar.GetItemID(index)));
+        MoveOver(bar, index, dx);
+    }
+    // The left button goes down on button `index` of `bar`.
+    void PressOn(CToolBar& bar, int index) {
+        SendMouse(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ButtonCentre(bar, index));
     }
     // Advancing the clock alone is not enough: the pump then handles what has come due, so a check
     // after Wait sees the result.
@@ -75,8 +96,7 @@
     EXPECT_EQ(Bubble().GetWindowText(), "Open");
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "Open an existing Orvanta application");
     // A click hides it; the next tip waits 800 ms again.
-    MSG click = MakeMsg(Frame().m_wndToolBar.m_hWnd, WM_LBUTTONDOWN, 0, 0);
-    app_->PreTranslateMessage(&click);
+    PressOn(Frame().m_wndToolBar, 1);
     EXPECT_EQ(Bubble().m_hWnd, 0);
     MoveOver(2);
     // 50 ms would have been enough had the click not reset the delay; the 750 below completes the
@@ -94,8 +114,7 @@
     MoveOver(0);
     Wait(800);
     ASSERT_TRUE(TipShown());
-    MSG away = MakeMsg(Frame().m_hWndMDIClient, WM_MOUSEMOVE, 0, MAKELONG(200, 200));
-    app_->PreTranslateMessage(&away);
+    SendMouse(Frame().m_hWndMDIClient, WM_MOUSEMOVE, 0, Pt(200, 200));
     win::test::PumpUntilIdle();
     EXPECT_EQ(Bubble().m_hWnd, 0);
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "For Help, press F1");
@@ -114,6 +133,13 @@
     Wait(1000);
     EXPECT_EQ(Bubble().m_hWnd, 0);
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "as it was");
+    // The button beside it has a tip, which shows that the moves do arrive and that the checks
+    // above did not pass for want of one.
+    MoveOver(1);
+    EXPECT_NE(Frame().m_wndStatusBar.GetPaneText(0), "as it was");
+    Wait(800);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Bubble().GetWindowText(), "New");
 }
 
 TEST_F(BubbleTest, ATipAtTheBottomRightStaysOnTheScreen) {
@@ -153,16 +179,37 @@
     // The design bars are only queued above; the pump brings them up before a button's rectangle
     // is read.
     win::test::PumpUntilIdle();
-    CToolPaletteBar& palette = Frame().m_wndPalette;
-    RECT rc;
-    palette.GetItemRect(3, &rc);
-    POINT pt = Pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    MSG move = MakeMsg(palette.m_hWnd, WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELONG(pt.x, pt.y)));
-    app_->PreTranslateMessage(&move);
+    MoveOver(Frame().m_wndPalette, 3);
     Wait(800);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(Bubble().GetWindowText(), "TextBox");
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "Drop a TextBox object");
+}
+
+// Every wait is the full 800 ms: the test is about which tip shows, not about how soon.
+TEST_F(BubbleTest, TheTipFollowsTheMouseFromTheToolBarToThePaletteAndBack) {
+    Start();
+    app_->DestroySplash();
+    Frame().QueueDesignBars(true);
+    win::test::PumpUntilIdle();
+    // Only now, in case bringing up the bars has activated another window.
+    SetActiveWindow(Frame().m_hWnd);
+    MoveOver(0);  // New
+    Wait(800);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Bubble().GetWindowText(), "New");
+    MoveOver(Frame().m_wndPalette, 3);
+    Wait(800);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Bubble().GetWindowText(), "TextBox");
+    EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "Drop a TextBox object");
+    // A click hides the palette's tip as it does the toolbar's.
+    PressOn(Frame().m_wndPalette, 3);
+    EXPECT_EQ(Bubble().m_hWnd, 0);
+    MoveOver(1);  // Open
+    Wait(800);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Bubble().GetWindowText(), "Open");
 }
 
 TEST_F(BubbleTest, ToolBarsAnswerTheHelpHitTest) {
